The node face tests follow each gesture mostly in one direction. A curve point is raised but never lowered again, and a knob is turned up but never down. The second click on a switch is checked by the bound parameter alone, not by the switch's own state or its face. A face that stuck after the first gesture would go unnoticed. Please cover the return as well: a curve point dragged back to the middle, a knob turned back to the left with its bound blur and ring following, and a switch that reports and shows off again.

The tests in this file drive the faces of graph nodes with real pointer input, and the header comment lists what they claim: a dragged curve point shows in the next preview, a knob turns its face and the blur bound to it, and a click toggles a switch. What that comment describes for the point and the knob is the outward gesture. A user does the opposite gesture just as often.

The knob test shows the gap well. It waits for the right of the ring to be 0x505050, presses at the left of the dial, goes over the top to the right, and expects a value above 0.8 and a ring pixel of 0xBEBEBE. A knob that could only grow, or a ring that painted its turned part and never restored the track, would pass all of that.

The switch test already goes there and back, but not evenly. After the first click it checks the parameter, `IsOn()` and the colour of the track. After the second click it only waits for the bound parameter to be 0. If `IsOn()` or the painted track stayed on, the test would still be green although the user sees a wrong face.

I want to add the return gestures without weakening what is there. For the switch, the natural place is the end of the existing test, because the second click is already made: `IsOn()` must be false, and the track must lose the on colour. For the curve and the knob I prefer separate tests, so that a failure names the direction that broke and the present tests keep their meaning.

The knob's return needs the same arc as the outward turn, run the other way. Copying the loop would duplicate the angle arithmetic, so I move it into a fixture helper, `TurnDial`, which takes the centre and two angles. It presses at the first angle, moves in steps of 15 degrees, and releases at the second. The step is negative when the second angle is smaller.

For the existing test the pointer's path has to stay as it is. Now the press is at (cx - 30, cy) and the loop visits 13 positions from -90 to 90. With `TurnDial(cx, cy, -90, 90)` the sine at -90 degrees is -1, so the press is again at (cx - 30, cy). The loop stops when the angle reaches 105, after the same 13 positions, and the pauses of 30 and 15 milliseconds stay.

The way back is `TurnDial(cx, cy, 90, -90)`: it presses at (cx + 30, cy), passes (cx, cy - 30) at the top and releases at (cx - 30, cy), stopping when the angle reaches -105. The loop ends on an exact match, so both angles have to lie a multiple of 15 apart. The helper's comment says so, and both callers respect it.

I considered doing both turns in one drag without releasing between them. That would need a check of the value in the middle of the drag, which assumes that the knob reports it live. Two drags only rely on the value after a release, which the present test already relies on. The two presses are 60 units apart, so the second should not be taken for a double click.

The bound for the returned value needs some care. I do not know from these lines whether the knob takes the pointer's absolute angle or the change of angle since the press. In the first case the left of the dial probably mirrors the right, so a value above 0.8 becomes one below 0.2. In the second case the result depends on where the first turn ended. A value below 0.5 should hold for both readings, and it still rules out a knob that stayed up. The blur must then agree with the knob within the same 0.02 as on the way up, and the pixel at the right must be the track colour again.

For the curve, the new test raises the middle point to a quarter of the editor's height from the top, waits for the first edit and confirms that the preview got brighter. Then it presses exactly where the point was released and drags it to the middle. The count of curve points must still be 3, which shows that the existing point was taken and no second one was added beside it.

The preview check uses one threshold from both sides. If the first sum is 1,000,000, the raised curve has to give more than 1,100,000, and the lowered curve has to give less than that. An exact return to the first sum would be too strict, because the pointer moves in whole pixels and the point may land slightly off the diagonal. For the same reason the table entry at 128 is only required to be below 150; about 128 is what a point in the middle should give.

That test ends with Escape and waits for the editor to go, as the present curve test does. This leaves teardown in a familiar state, and it allows one more check: the edit count stays at 2, so closing the editor sends no further edit. As the editor probably stays open between the two drags, the test does not have to open it again.

Two of the colours now occur in more than one check, so I name all three once as `kRingTrack`, `kRingTurned` and `kSwitchOn`, next to the node types. The explanation of the switch colour moves there: 0xDF9856 read as blue, green and red gives the pixel 0x5698DF. For the switch that is off I do not assert a particular colour, because nothing here establishes which one it is. The test only requires that the on colour goes away, and it waits for this up to 3000 milliseconds since painting may lag behind the parameter.

Since `TurnDial` contains fatal assertions, a failure in it returns only from the helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it did when the loop stood in its body. The header comment also has to mention the return gestures. Nothing outside the tests changes, and the existing checks keep their limits.

@@ -3,7 +3,8 @@
 // curve editor over its box, a dragged point comes back through message 2038
 // and shows in the next preview, Escape closes the editor without it; a knob
 // turned by the mouse turns its face and the blur it is bound to; a click on
-// a switch toggles the parameter it is bound to.
+// a switch toggles the parameter it is bound to. Each is also taken back: the
+// point dragged down again, the knob turned to the left, the switch clicked off.
 
 #include "engine/BlackProfile.h"
 #include "engine/GraphMaster.h"
@@ -31,6 +32,12 @@
 constexpr int kGaussianType = 12;
 constexpr int kKnobType = 6;
 constexpr int kSwitchType = 25;
+
+// What the faces show, as 0x00RRGGBB: the knob's ring past its value and up to
+// it, and the track of a switch that is on (0xDF9856 as blue, green, red).
+constexpr DWORD kRingTrack = 0x505050;
+constexpr DWORD kRingTurned = 0xBEBEBE;
+constexpr DWORD kSwitchOn = 0x5698DF;
 
 int Add(CGraphMaster& g, int type, int x, int y)
 {
@@ -119,6 +126,26 @@
         ASSERT_TRUE(VsXTestClick(p));
         ASSERT_TRUE(VsXTestClick(p));
     }
+    // The point of the dial around (cx, cy) at an angle: 0 is up, 90 the right.
+    POINT OnDial(int cx, int cy, int degrees)
+    {
+        const double a = degrees * 3.14159265358979323846 / 180;
+        return Screen(cx + static_cast<int>(std::sin(a) * 30), cy - static_cast<int>(std::cos(a) * 30));
+    }
+    // Presses on the dial at one angle, goes round over the top to the other
+    // and releases; the angles lie a multiple of 15 degrees apart.
+    void TurnDial(int cx, int cy, int from, int to)
+    {
+        const int step = from < to ? 15 : -15;
+        ASSERT_TRUE(VsXTestMovePointer(OnDial(cx, cy, from)));
+        VsTestPumpMessages(30);
+        ASSERT_TRUE(VsXTestButton(1, true));
+        for (int degrees = from; degrees != to + step; degrees += step) {
+            ASSERT_TRUE(VsXTestMovePointer(OnDial(cx, cy, degrees)));
+            VsTestPumpMessages(15);
+        }
+        ASSERT_TRUE(VsXTestButton(1, false));
+    }
     CInplaceWnd* Editor() { return dynamic_cast<CInplaceWnd*>(m_host.GetDlgItem(CInplaceWnd::kChildId)); }
     DWORD PixelAt(int x, int y)
     {
@@ -172,6 +199,37 @@
     EXPECT_EQ(m_host.m_edits, 1);
 }
 
+TEST_F(NodeFacesX11, ACurvePointDraggedBackToTheMiddleTakesThePreviewBack)
+{
+    CGraphNode* curves = Node(m_curves);
+    const long long before = Sum(curves->m_output);
+    ASSERT_GT(before, 0);
+    DoubleClick(Screen(curves->m_x + curves->m_width / 2, curves->m_y + curves->m_height / 2));
+    ASSERT_TRUE(VsXTestWaitUntil([&] { return Editor() != nullptr; }, 5000));
+    auto* profile = dynamic_cast<CBlackProfile*>(Editor()->m_editor);
+    ASSERT_NE(profile, nullptr);
+    CRect client;
+    profile->GetClientRect(&client);
+    const POINT middle = Screen(*profile, client.Width() / 2, client.Height() / 2);
+    const POINT raised = Screen(*profile, client.Width() / 2, client.Height() / 4);
+    ASSERT_TRUE(VsXTestDrag(middle, raised));
+    ASSERT_TRUE(VsXTestWaitUntil([&] { return m_host.m_edits == 1; }, 5000));
+    Preview();
+    ASSERT_GT(Sum(curves->m_output), before + before / 10);
+
+    // The same point is taken again, no second one made beside it.
+    ASSERT_TRUE(VsXTestDrag(raised, middle));
+    ASSERT_TRUE(VsXTestWaitUntil([&] { return m_host.m_edits == 2; }, 5000));
+    EXPECT_EQ(curves->m_curveCount, 3);
+    EXPECT_LT(curves->m_curveTable[128], 150);
+    Preview();
+    EXPECT_LT(Sum(curves->m_output), before + before / 10);
+
+    ASSERT_TRUE(VsXTestKey(VK_ESCAPE));
+    EXPECT_TRUE(VsXTestWaitUntil([&] { return Editor() == nullptr; }, 5000));
+    EXPECT_EQ(m_host.m_edits, 2);
+}
+
 TEST_F(NodeFacesX11, AKnobTurnedRoundTurnsItsFaceAndTheBoundBlur)
 {
     auto* knob = dynamic_cast<CGraphRotary*>(Node(m_knob));
@@ -182,24 +240,36 @@
     // The right of the ring is track before the turn.
     const int cx = knob->m_x + 45;
     const int cy = knob->m_y + 62;
-    ASSERT_TRUE(VsXTestWaitUntil([&] { return PixelAt(cx + 30, cy) == 0x505050; }, 3000))
+    ASSERT_TRUE(VsXTestWaitUntil([&] { return PixelAt(cx + 30, cy) == kRingTrack; }, 3000))
         << std::hex << PixelAt(cx + 30, cy);
 
     // Pressed at the left of the dial, round over the top to its right.
-    ASSERT_TRUE(VsXTestMovePointer(Screen(cx - 30, cy)));
-    VsTestPumpMessages(30);
-    ASSERT_TRUE(VsXTestButton(1, true));
-    for (int degrees = -90; degrees <= 90; degrees += 15) {
-        const double a = degrees * 3.14159265358979323846 / 180;
-        ASSERT_TRUE(VsXTestMovePointer(
-            Screen(cx + static_cast<int>(std::sin(a) * 30), cy - static_cast<int>(std::cos(a) * 30))));
-        VsTestPumpMessages(15);
-    }
-    ASSERT_TRUE(VsXTestButton(1, false));
+    ASSERT_NO_FATAL_FAILURE(TurnDial(cx, cy, -90, 90));
     ASSERT_TRUE(VsXTestWaitUntil([&] { return knob->m_dragging == 0 && knob->GetValue() > 0.8; }, 5000))
         << knob->GetValue();
     EXPECT_NEAR(blur->GetParamValue01(bound), knob->GetValue(), 0.02);
-    EXPECT_TRUE(VsXTestWaitUntil([&] { return PixelAt(cx + 30, cy) == 0xBEBEBE; }, 3000))
+    EXPECT_TRUE(VsXTestWaitUntil([&] { return PixelAt(cx + 30, cy) == kRingTurned; }, 3000))
+        << std::hex << PixelAt(cx + 30, cy);
+}
+
+TEST_F(NodeFacesX11, AKnobTurnedBackTurnsItsFaceAndTheBoundBlurDownAgain)
+{
+    auto* knob = dynamic_cast<CGraphRotary*>(Node(m_knob));
+    ASSERT_NE(knob, nullptr);
+    const int bound = static_cast<int>(knob->GetParamValue(0));
+    ASSERT_GE(bound, 0);
+    const int cx = knob->m_x + 45;
+    const int cy = knob->m_y + 62;
+    ASSERT_NO_FATAL_FAILURE(TurnDial(cx, cy, -90, 90));
+    ASSERT_TRUE(VsXTestWaitUntil([&] { return knob->m_dragging == 0 && knob->GetValue() > 0.8; }, 5000))
+        << knob->GetValue();
+
+    // A second drag, from the right of the dial over the top to its left.
+    ASSERT_NO_FATAL_FAILURE(TurnDial(cx, cy, 90, -90));
+    ASSERT_TRUE(VsXTestWaitUntil([&] { return knob->m_dragging == 0 && knob->GetValue() < 0.5; }, 5000))
+        << knob->GetValue();
+    EXPECT_NEAR(Node(m_blur)->GetParamValue01(bound), knob->GetValue(), 0.02);
+    EXPECT_TRUE(VsXTestWaitUntil([&] { return PixelAt(cx + 30, cy) == kRingTrack; }, 3000))
         << std::hex << PixelAt(cx + 30, cy);
 }
 
@@ -215,12 +285,15 @@
     ASSERT_TRUE(VsXTestClick(at));
     ASSERT_TRUE(VsXTestWaitUntil([&] { return curves->GetParamValue(bound) == 1; }, 5000));
     EXPECT_TRUE(toggle->IsOn());
-    // The track in the switch's colour (0xDF9856 as red, green, blue 0x56, 0x98, 0xDF).
-    EXPECT_TRUE(VsXTestWaitUntil([&] { return PixelAt(toggle->m_x + 40, toggle->m_y + 18) == 0x5698DF; }, 3000));
-    // A second click, past the double-click time, switches it back.
+    // The track in the switch's colour.
+    const auto track = [&] { return PixelAt(toggle->m_x + 40, toggle->m_y + 18); };
+    EXPECT_TRUE(VsXTestWaitUntil([&] { return track() == kSwitchOn; }, 3000));
+    // A second click, past the double-click time, switches it back, face and all.
     VsTestPumpMessages(800);
     ASSERT_TRUE(VsXTestClick(at));
     EXPECT_TRUE(VsXTestWaitUntil([&] { return curves->GetParamValue(bound) == 0; }, 5000));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(VsXTestWaitUntil([&] { return track() != kSwitchOn; }, 3000));
 }
 
 }  // namespace node_faces_x11_test
